When opening a line fails with an exception, the line can keep leftovers that spoil the next attempt. If memory runs out while the transport is being made, the next open can report success on a line that has no transport, or one that delivers no messages. A bus link or a link of the program's own whose initialisation throws is reused, although one that merely reports failure is made anew. After such a failure, the next open should start from a sound state, the device should no longer be watched, and discarding an unopened serial link should not need memory.

An open has two steps: `prepare()` makes the link, the `Tap` and the transport, and `start()` initialises them. Both can throw, and `open()` turns a `std::exception` into a text for the caller. The text is right, but the state left behind is not always one that the next `open()` can work with.

The worst case is in `prepare()`. It stores the new `Tap` in `tap` first, then makes the transport, then adds the observer for received messages. On the next call, `if (!problem.empty() || tap) return problem;` takes any present `tap` as proof that the whole pair is ready. If one of the two later steps throws, that proof is false.

Take a serial wire named "/dev/ttyS1" where `make_unique` for the transport throws `std::bad_alloc`. The first open returns a text that begins with "cannot open /dev/ttyS1: ". Now `tap` is set and `transport` is null. The second open skips the making, `start()` initialises the link, and the caller gets an empty string, which means open. The first write then probably goes through a null pointer. If it is `addMessageReceivedObserver` that throws, the transport exists, but nothing that the host sends ever reaches `events.received`.

I want `prepare()` to build both objects in locals and to publish them together, under the mutex, once nothing can throw any more. In the example, the first open then leaves `tap` and `transport` null, and the second open makes a new pair. The alternative is to test for `transport` as well and to make only the missing half on the next call. I reject it because it does not notice a transport without its observer, and because a failed transport may already have registered itself with that `Tap`.

Giving up a half-made pair needs care, because a serial link that was never opened ends the process in its destructor. So unwinding must not simply destroy the link. The handler drops the transport first, since it must go before its link, and then takes the link out of the `Tap`. If there was no memory for the `Tap` itself, the local `link` has not been moved from, because `std::move` is only a cast until the constructor takes its argument. An exception from inside the constructor of `Tap` is different: the link is already in its hands there, and whether that can happen still has to be checked.

The present helper keeps every link it is given, whatever its kind. That is right for a serial port but wrong for the others. A bus is opened by the constructor of its link, so a kept one would hold the bus open for good. The factory for a program's own links is promised not to be called again before the last link has been destroyed. So I turn the helper into `discard`, which destroys any link that is not a `UartPhysicalLayer` and keeps the serial ones. `drop()` uses it too.

The helper also needs memory at the moment when there may be none. If the vector cannot be allocated, the unopened link is still owned by the parameter and is destroyed, which is the very thing to avoid. If `push_back` throws instead, the exception leaves `drop()`, which the destructor of `Line` probably calls, and that would end the process as well. Releasing the pointer first and catching `std::bad_alloc` around the bookkeeping solves both. The link is then simply left without an owner. The list only records what is kept, so nothing else suffers.

`start()` has a similar gap. When `init()` returns false, anything but a serial link is ended, because only its constructor opens the device. When `init()` throws, that line is never reached and the link stays. Take a program's own link named "link" whose `init()` throws a `std::runtime_error` with the text "busy". Today the first open returns "cannot open link: busy", and the second calls `init()` on the same object, so the factory has run once. Afterwards the text is the same, but the second open asks the factory again, so it has run twice.

I hold the exception in a `std::exception_ptr`, let the existing decision about the kind of link run once for both kinds of failure, and rethrow after it. A `catch` block with its own call of `end()` would do too, but then the rule and its comment would have to cover two places. For a serial port nothing changes here: its documentation says that a throwing `init()` leaves it as a failed one does, so it stays and is initialised again next time.

The last leftover is the watch on the device. `open()` calls `stopWatching()` only after the text has been put together. When memory is short, building that text inside the handler can throw again, and the device then stays open and watched although the line is not open. Calling `stopWatching()` first in the handler closes that gap. The later call does no harm, because it returns at once when `sentinel` is negative.

For callers, the texts of failures stay as they are, and so does the path of a successful open. The one difference that a program can notice is that its factory is called again after an `init()` that threw, and that the earlier link has been destroyed by then. That matches what already happens after an `init()` that returns false.

A test can pin down the `start()` part with an own link whose `init()` throws the first time: the first open gives the text of the exception, the first link is destroyed before the factory runs again, and the second open returns an empty string. The memory cases need an allocator that fails at a chosen allocation. With it, a test should let each allocation of an open fail in turn, and then check that a second open succeeds, that a write is accepted and that a message from the host arrives.

@@ -27,12 +27,23 @@
     return error == EACCES ? " (is this user in the group of the device file?)" : "";
 }
 
-// A serial link that was never opened cannot be destroyed: its destructor ends the process. It is kept, for good.
-void keepForGood(std::unique_ptr<HostLinkPhysicalLayer> link) {
-    static std::mutex mutex;
-    static auto& kept = *new std::vector<HostLinkPhysicalLayer*>;
-    const std::lock_guard lock(mutex);
-    kept.push_back(link.release());
+bool isSerial(const HostLinkPhysicalLayer* link) {
+    return dynamic_cast<const UartPhysicalLayer*>(link) != nullptr;
+}
+
+// Destroys a link that was never opened, unless it is a serial one: the destructor of that ends the process. It is
+// kept, for good.
+void discard(std::unique_ptr<HostLinkPhysicalLayer> link) {
+    if (!isSerial(link.get())) return;
+    HostLinkPhysicalLayer* const unopened = link.release();
+    try {
+        static std::mutex mutex;
+        static auto& kept = *new std::vector<HostLinkPhysicalLayer*>;
+        const std::lock_guard lock(mutex);
+        kept.push_back(unopened);
+    } catch (const std::bad_alloc&) {
+        // Without memory to note it down it is kept all the same: nobody owns it any more.
+    }
 }
 
 } // namespace
@@ -54,6 +65,7 @@
             problem = "cannot open " + name() +
                       (reason.text().empty() ? "; the log of the link says why" : ": " + reason.text());
     } catch (const std::exception& failure) {
+        stopWatching(); // first: there may be no memory for the text
         problem = "cannot open " + name() + ": " + failure.what();
     }
     if (!problem.empty()) stopWatching();
@@ -61,7 +73,14 @@
 }
 
 bool Line::start() {
-    if (tap->init() && tap->isOpen()) {
+    bool isUp = false;
+    std::exception_ptr failure;
+    try {
+        isUp = tap->init() && tap->isOpen();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (isUp) {
         isRunning = true;
         countUp(counters.links);
         const std::lock_guard lock(mutex);
@@ -69,7 +88,8 @@
         return true;
     }
     // A port that failed to open is opened again by the next init(); a bus is opened by the link's constructor only.
-    if (dynamic_cast<const UartPhysicalLayer*>(tap->link()) == nullptr) end();
+    if (!isSerial(tap->link())) end();
+    if (failure) std::rethrow_exception(failure);
     return false;
 }
 
@@ -78,14 +98,23 @@
     if (!problem.empty() || tap) return problem;
     auto link = wire.inside().make();
     if (!link) return "there is no such link: " + name();
-    auto made = std::make_shared<Tap>(std::move(link), wire.inside().maxPacketSize, counters, repeated, recording,
-                                      events.lastPacketGoesOut);
-    {
-        const std::lock_guard lock(mutex);
-        tap = std::move(made);
-    }
-    transport = std::make_unique<HostLinkTransportLayer>(tap.get());
-    transport->addMessageReceivedObserver(events.received);
+    std::shared_ptr<Tap> made;
+    std::unique_ptr<HostLinkTransportLayer> above;
+    try {
+        made = std::make_shared<Tap>(std::move(link), wire.inside().maxPacketSize, counters, repeated, recording,
+                                     events.lastPacketGoesOut);
+        above = std::make_unique<HostLinkTransportLayer>(made.get());
+        above->addMessageReceivedObserver(events.received);
+    } catch (...) {
+        above.reset();
+        // Where there was no memory for the tap, the link has not been moved.
+        discard(made ? made->release() : std::move(link));
+        throw;
+    }
+    // Both or none: the next open() takes a tap that is there for a pair that is ready to be started.
+    const std::lock_guard lock(mutex);
+    transport = std::move(above);
+    tap = std::move(made);
     return "";
 }
 
@@ -143,7 +172,7 @@
 void Line::drop() {
     if (!tap) return;
     transport.reset();
-    keepForGood(tap->release());
+    discard(tap->release());
     tap.reset();
 }
 
